A property list saved in the binary format is turned away with a general XML error, which does not tell an asset author what is wrong with the file. The parser should recognise such input by its signature and say that only XML property lists are supported.

Today `parse_plist` hands its input straight to the configured XML reader, whatever the first bytes are. A binary property list starts with the signature `bplist` followed by a version, so it is not XML at all, and the reader can only complain about XML syntax. That message follows the pattern "XML error: WHY at offset N", which suggests a damaged document, when the file is probably intact and merely saved in the wrong format. The asset checker and the particle config cache both pass an error string to `load_plist_file`, which probably ends up in `parse_plist`, so a clearer reason should reach the people who work with the assets.

I check the signature at the top of `parse_plist`, before the `#if` that picks a reader. This gives the same message with pugixml and with our own reader, and neither reader has to know about property lists. Checking only when a file is loaded would miss callers that pass text directly. Decoding the binary format would be a much larger job, and a clear refusal is enough for someone to convert the file.

I compare just the six characters `bplist` and leave the version alone, because no binary version is supported. Well-formed XML cannot begin with plain text, so no valid document is refused. The signature must be at the very start: input that is empty, shorter than the signature or preceded by a blank still goes to the reader. The `error` pointer may be null, so the message is written only when there is somewhere to put it, and it replaces whatever the string held before.

For the input `bplist00`, the present code returns the XML reader's verdict, probably a syntax error near the start. The new code returns `nullopt` with "binary property list; only XML property lists are supported". For `<plist><dict/></plist>` the signature does not match, and the text goes to the reader as it does now. A test should pin down the message for `bplist00`, the same input with a null `error`, and the truncated `bplis`, which must not get the new message.

@@ -18,6 +18,15 @@
 
 // Deeper documents are hostile or broken; the limit keeps recursion off the stack's edge.
 constexpr int kMaxDepth = 64;
+
+// A binary property list starts with these bytes and a version such as "00". The version is not
+// looked at, since no binary version is supported.
+constexpr std::string_view kBinarySignature = "bplist";
+
+// Well-formed XML cannot start with plain text, so this never matches a valid document.
+bool is_binary_plist(std::string_view data) {
+  return data.substr(0, kBinarySignature.size()) == kBinarySignature;
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -130,6 +139,12 @@
 }
 
 std::optional<PlistDict> parse_plist(std::string_view xml, std::string* error) {
+  // Checked before either XML reader runs: their syntax errors would suggest a damaged file, not
+  // one saved in the other format.
+  if (is_binary_plist(xml)) {
+    if (error) *error = "binary property list; only XML property lists are supported";
+    return std::nullopt;
+  }
 #if DUSK_PLIST_PUGIXML
   const std::optional<XmlElement> document = read_xml_pugixml(xml, error);
 #else
